A host name or address that is first looked up while network status notifications are off never reports its changes, even if notifications are switched on later and the target is looked up again. The same happens after listening has been stopped. Looking such a target up again with notifications on should register it for change callbacks, so that the app does not miss changes. It should still return the same handle.

Both reachabilityRefForHostName and reachabilityRefForAddress look in reachabilityQueries_ first and, when they find a query with a reference, return that reference at once. The call to scheduleOnRunLoop sits further down, on the path that has just built a new query. A target is therefore offered to the run loop once in its life, at creation. According to its declared contract, scheduleOnRunLoop does nothing while the monitor's notifications are off. If that single offer falls in such a period, the query is cached unregistered and no later lookup corrects it. stopListening leads to the same state, because it unregisters a query from every run loop.

Take reachabilityRefForHostName("service.example") called with notifications off, then called again after setNetworkStatusNotificationsEnabled(true). Today the first call caches a query whose runLoops() is empty, and the second call returns the cached handle and leaves runLoops() empty. With the new lines the second call returns the same handle, but runLoops() then holds the monitor's run loop. A third call changes nothing, because a query is registered at most once on each run loop. reachabilityRefForAddress("10.0.0.1") behaves the same way before and after.

I could add a scheduleOnRunLoop call inside the early return and leave the other one where it is. That works, but each function would then schedule in two places, and forgetting one of two paths is exactly how this problem arises. I prefer to make the condition cover only the creation of a missing query, and to let the cached and the new query meet at one scheduling call before the return. Registering everything from setNetworkStatusNotificationsEnabled would be another option, but that setter is inline in the header and only stores a flag, so lookups are the more natural moment.

For the creation path I use insert_or_assign, because it returns an iterator to the stored query and still replaces an entry whose reference is null. I avoid taking a reference through operator[] before the handle exists, since that would leave a null query in the map if creating the handle threw an exception. A handle that cannot be created still ends in fatalProgrammingError with the same message. The new query is now stored before it is scheduled rather than after, which should not matter to callers, because the query object itself does not move.

One consequence is noticeable: after stopListeningForReachabilityChanges, the next lookup of a host or address registers it again if notifications are still enabled. Callers who want silence have to switch notifications off as well. A test should look a target up with notifications off, enable them, look it up again, and check for the same handle and exactly one run loop. It should repeat this after stopping, for both a host name and an address, and also confirm that lookups with notifications off leave runLoops() empty.

@@ -124,17 +124,17 @@
     if (hostName.empty())
         return nullptr;
     auto found = reachabilityQueries_.find(hostName);
-    if (found != reachabilityQueries_.end() && found->second->reachabilityRef())
-        return found->second->reachabilityRef();
-
-    std::unique_ptr<ReachabilityHandle> handle = source_->createWithName(hostName);
-    if (!handle)
-        fatalProgrammingError(kCreateForHostFailedMessage + hostName);
-    auto query = std::make_unique<ReachabilityQuery>(*this, hostName, std::move(handle));
-    query->scheduleOnRunLoop(&runLoop_);
-    ReachabilityHandle* result = query->reachabilityRef();
-    reachabilityQueries_[hostName] = std::move(query);
-    return result;
+    if (found == reachabilityQueries_.end() || !found->second->reachabilityRef()) {
+        std::unique_ptr<ReachabilityHandle> handle = source_->createWithName(hostName);
+        if (!handle)
+            fatalProgrammingError(kCreateForHostFailedMessage + hostName);
+        auto query = std::make_unique<ReachabilityQuery>(*this, hostName, std::move(handle));
+        found = reachabilityQueries_.insert_or_assign(hostName, std::move(query)).first;
+    }
+    // A cached query is offered again too: it may have been made while notifications were off,
+    // or have stopped listening since.
+    found->second->scheduleOnRunLoop(&runLoop_);
+    return found->second->reachabilityRef();
 }
 
 // The string is parsed before the cache lookup, so a malformed address aborts even if it was
@@ -146,17 +146,16 @@
     if (!addressFromString(addressString, &address))
         fatalProgrammingError(kConvertAddressFailedMessage + addressString);
     auto found = reachabilityQueries_.find(addressString);
-    if (found != reachabilityQueries_.end() && found->second->reachabilityRef())
-        return found->second->reachabilityRef();
-
-    std::unique_ptr<ReachabilityHandle> handle = source_->createWithAddress(address);
-    if (!handle)
-        fatalProgrammingError(kCreateForAddressFailedMessage + addressString);
-    auto query = std::make_unique<ReachabilityQuery>(*this, addressString, std::move(handle));
-    query->scheduleOnRunLoop(&runLoop_);
-    ReachabilityHandle* result = query->reachabilityRef();
-    reachabilityQueries_[addressString] = std::move(query);
-    return result;
+    if (found == reachabilityQueries_.end() || !found->second->reachabilityRef()) {
+        std::unique_ptr<ReachabilityHandle> handle = source_->createWithAddress(address);
+        if (!handle)
+            fatalProgrammingError(kCreateForAddressFailedMessage + addressString);
+        auto query = std::make_unique<ReachabilityQuery>(*this, addressString, std::move(handle));
+        found = reachabilityQueries_.insert_or_assign(addressString, std::move(query)).first;
+    }
+    // Offered on every lookup, as for host names.
+    found->second->scheduleOnRunLoop(&runLoop_);
+    return found->second->reachabilityRef();
 }
 
 // Returns false on empty input, a null output or a string inet_aton rejects. inet_aton also
